FakeNamedMutexes stands in for mutexes that several threads compete for, yet its own calls are not safe when threads make them at the same time. Two threads that wait on one free mutex together can both be told they own it, and a thread that ends can change the state while another thread is waiting. Creating, opening, waiting, releasing, thread end, and the Restricted and HeldCount queries should be safe to run concurrently, with one winner for a free mutex. Scripted answers, planned faults and single-threaded results must stay as they are.

The fake decides ownership by thread, so its natural use is a test with more than one thread. Its bookkeeping, however, is plain containers and plain integers with no synchronisation. Wait looks up the handle, reads the fault plan and the script, checks the owner and count, and then writes both. Nothing stops another thread from doing the same in between.

The worst case is the one the fake exists to model. Take a free mutex with count 0 and two threads, A and B, calling Wait without a script. Under the present lines both can evaluate `m.count > 0 && m.owner != me` while count is still 0, so neither returns kTimeout. A writes itself as owner, B overwrites that, and both increment the count. Both calls answer kObject0 (0), the count ends at 2, or at 1 if an increment is lost, and the owner is B. When A later calls Release, it is probably refused, because the recorded owner is another thread. Formally all of this is a data race, so even that outcome is not guaranteed.

The script has the same weakness. With one entry in waitAnswers, two threads can both see a non-empty deque, both read the front, and both call pop_front, the second time on an empty deque. The push onto waitTimeouts is also unprotected, and a vector that reallocates under two writers is simply broken.

Thread end makes this harder to avoid from the outside. AbandonOwnedBy walks the whole of mutexes_ and changes the entries that the ending thread owns. The watch reports a thread's end in that thread itself, after everything else of the thread has run. A test therefore cannot wrap that step in a lock of its own, and the protection has to live inside the fake.

I use one std::mutex for the state and hold it for the whole of each operation. Making count and owner atomic would not be enough, because the decision depends on both together with the abandoned flag, and the maps and deques would still be unprotected. Holding the lock only around the ownership check would leave the script and the fault plan racing. A single critical section also keeps the entries of waitTimeouts in the same order in which the waits take their answers.

The lock sits at file scope and not in the class. A member would be the more usual place, but it would alter the class declaration for the sake of an internal detail. The cost of sharing is that two fakes in one process briefly exclude each other. That is acceptable, since the fake answers kTimeout at once instead of blocking, so the lock is held only for some map lookups and assignments.

There is one ordering trap. Wait calls WatchThreadEnd, and the watch calls back into AbandonOwnedBy when a thread ends. The watch very likely has a lock of its own, and may hold it during the callback. If Wait held the state lock while calling WatchThreadEnd, one thread could hold the state lock and want the watch's lock, while an ending thread held them the other way round. I therefore call WatchThreadEnd first and take the state lock only afterwards. This needs a comment, because the obvious tidy-up of moving the guard to the first line would bring the deadlock back.

Inside Wait, the scripted and unscripted paths are interleaved through the `scripted` flag, which is tested again at each later decision. Since the point is now that checking and taking ownership form one step, I separate the two. An unscripted wait goes through TryOwn, which checks the owner, works out whether the mutex was abandoned, and takes it. A scripted kObject0 or kAbandoned goes through TakeOver, which clears another thread's count and then uses TryOwn. Both take the caller's guard as a parameter, so they cannot be called by code that has not taken a lock. They are templates because the struct that holds the state is private to the class.

The scripted results stay the same. Suppose B owns a mutex with count 2 and A's Wait takes a scripted kObject0. Under the present lines the count is reset to 0, the owner becomes A, the count becomes 1 and the answer is kObject0. Under the new lines TakeOver resets the count because the owner differs, and TryOwn then sets the same owner and count. Wait returns the scripted value and ignores the one from TryOwn, so a scripted kObject0 on an abandoned mutex is still kObject0. When the mutex is free, the reset changes nothing, because the count is 0 already.

The other script cases also carry over. A scripted kTimeout returns without touching the mutex, a scripted kFailed also sets `error` to waitError, and a scripted success on an unknown handle answers without a real mutex. Without a script, an unknown handle still gives kFailed with kInvalidHandle. A recursive wait by the owner still raises the count, and a mutex abandoned by a finished thread still answers kAbandoned with count 1.

For the two racing threads the result is now determined. Whichever gets the lock first finds count 0, becomes the owner and answers kObject0. The other then finds count 1 with a different owner and answers kTimeout (0x102). HeldCount reads 1 for as long as the winner keeps the mutex. CreateMutex and OpenMutex take the guard before they touch the fault plan, and Release, AbandonOwnedBy, Restricted and HeldCount take it as their first statement.

The lock has a limit that belongs in its comment. waitAnswers, waitTimeouts and faults are public, and tests use them directly, as they do Exists, which is defined inline in the class and takes no lock. Filling the script before the threads start and reading the logs after joining them stays the test's responsibility. The existing single-threaded checks of Restricted and HeldCount only pay for an uncontended lock.

A test should start several threads that wait on one named mutex together and keep the winner alive until all have answered. It should expect exactly one kObject0, kTimeout for the rest, and HeldCount of 1. After joining them, the next wait should answer kAbandoned. A second test should share a short script among the threads and check that each scripted answer is given out once. Both are most useful under a thread sanitizer, since a race may otherwise go unnoticed.

@@ -3,9 +3,12 @@
  * that key. Handles opened by CreateMutex and OpenMutex on one name therefore share one owner and
  * count. Wait and Release act on that shared state for the calling thread, with Wait consuming
  * scripted answers first. AbandonOwnedBy, run for a thread that ends, frees what that thread still
- * owns and marks it abandoned for the next waiter.
+ * owns and marks it abandoned for the next waiter. Calls that several threads make at once take
+ * effect one after another, under one lock of this file.
  */
 #include "FakeNamedMutexes.h"
+
+#include <mutex>
 
 namespace testsupport {
 
@@ -24,10 +27,42 @@
 
 namespace {
 constexpr Error kNotOwner = platform::err::kNotOwner;
+
+// Held by every call below while it reads or changes a fake's state. One lock serves all fakes, as
+// no call blocks while it holds the lock. The fake's public members are the test's to use directly,
+// while no other thread is calling the fake.
+std::mutex stateLock;
+using Guard = std::lock_guard<std::mutex>;
+
+// The two ways in which a Wait comes to own a mutex. Both ask for the caller's guard, so that
+// checking the owner and becoming the owner are one step for the other threads. They are templates
+// because the fake's Mutex is private.
+
+// Without a script: recursive waits by the owner only raise the count, and another thread's
+// ownership gives kTimeout at once.
+// Example: a thread ends owning a mutex twice, so count becomes 0 with abandoned set, and the
+// next unscripted Wait answers kAbandoned with count 1.
+template <typename Mutex>
+std::uint32_t TryOwn(const Guard&, Mutex& m, std::thread::id thread) {
+  if (m.count > 0 && m.owner != thread) return platform::wait::kTimeout;
+  const bool abandoned = m.count == 0 && m.abandoned;
+  m.abandoned = false;
+  m.owner = thread;
+  ++m.count;
+  return abandoned ? platform::wait::kAbandoned : platform::wait::kObject0;
+}
+
+// Under a script: the mutex is handed over even when another thread owns it.
+template <typename Mutex>
+void TakeOver(const Guard& guard, Mutex& m, std::thread::id thread) {
+  if (m.owner != thread) m.count = 0;
+  TryOwn(guard, m, thread);  // succeeds: the mutex is free or the thread's own
+}
 }  // namespace
 
 Error FakeNamedMutexes::CreateMutex(const std::string& name, bool restricted, platform::MutexHandle& mutex) {
   mutex = platform::MutexHandle::None;
+  const Guard guard(stateLock);
   if (Error e = faults.Take(Op::CreateMutex, name)) return e;
   std::string key;
   if (!name.empty()) {
@@ -50,6 +85,7 @@
 
 Error FakeNamedMutexes::OpenMutex(const std::string& name, platform::MutexHandle& mutex) {
   mutex = platform::MutexHandle::None;
+  const Guard guard(stateLock);
   if (Error e = faults.Take(Op::OpenMutex, name)) return e;
   if (name.empty()) return err::kInvalidHandle;  // the namespace's folder, no mutex
   std::string key;
@@ -61,46 +97,36 @@
 
 std::uint32_t FakeNamedMutexes::Wait(platform::MutexHandle mutex, std::uint32_t milliseconds, Error& error) {
   error = err::kSuccess;
+  // Called before the lock is taken: the watch calls AbandonOwnedBy, which takes the lock, and may
+  // hold a lock of its own then. Calling it with stateLock held could deadlock.
   platform::winrules::WatchThreadEnd();
   const std::thread::id me = std::this_thread::get_id();
+  const Guard guard(stateLock);
   waitTimeouts.push_back(milliseconds);
   const std::string* name = handles_.Find(mutex);
   if (Error e = faults.Take(Op::Wait, name == nullptr ? std::string() : *name)) {
     error = e;
     return platform::wait::kFailed;
   }
-  std::uint32_t answer = platform::wait::kObject0;
-  const bool scripted = !waitAnswers.empty();
-  if (scripted) {
-    answer = waitAnswers.front();
+  if (!waitAnswers.empty()) {
+    const std::uint32_t answer = waitAnswers.front();
     waitAnswers.pop_front();
     if (answer == platform::wait::kFailed) error = waitError;
     // Scripted kTimeout or kFailed return without touching the mutex; scripted kObject0 and
-    // kAbandoned go on to take ownership.
-    if (answer != platform::wait::kObject0 && answer != platform::wait::kAbandoned) return answer;
+    // kAbandoned take ownership, but need no real mutex to succeed.
+    const bool owns = answer == platform::wait::kObject0 || answer == platform::wait::kAbandoned;
+    if (owns && name != nullptr) TakeOver(guard, mutexes_[*name], me);
+    return answer;
   }
   if (name == nullptr) {
-    if (scripted) return answer;  // a scripted success needs no real mutex
     error = err::kInvalidHandle;
     return platform::wait::kFailed;
   }
-  Mutex& m = mutexes_[*name];
-  // Recursive waits by the owner only raise the count. Another thread's ownership gives kTimeout
-  // at once, or under a script is taken over.
-  if (m.count > 0 && m.owner != me) {
-    if (!scripted) return platform::wait::kTimeout;
-    m.count = 0;  // the script hands the mutex over
-  }
-  // Example: a thread ends owning a mutex twice, so count becomes 0 with abandoned set, and the
-  // next unscripted Wait answers kAbandoned with count 1.
-  if (!scripted && m.count == 0 && m.abandoned) answer = platform::wait::kAbandoned;
-  m.abandoned = false;
-  m.owner = me;
-  ++m.count;
-  return answer;
+  return TryOwn(guard, mutexes_[*name], me);
 }
 
 Error FakeNamedMutexes::Release(platform::MutexHandle mutex) {
+  const Guard guard(stateLock);
   const std::string* name = handles_.Find(mutex);
   if (Error e = faults.Take(Op::Release, name == nullptr ? std::string() : *name)) return e;
   if (name == nullptr) return err::kInvalidHandle;
@@ -112,6 +138,7 @@
 }
 
 void FakeNamedMutexes::AbandonOwnedBy(std::thread::id thread) {
+  const Guard guard(stateLock);  // runs in the ending thread, beside the calls of the others
   for (auto& [name, m] : mutexes_) {
     if (m.count > 0 && m.owner == thread) {
       m.count = 0;
@@ -121,11 +148,13 @@
 }
 
 bool FakeNamedMutexes::Restricted(const std::string& name) const {
+  const Guard guard(stateLock);
   auto it = mutexes_.find(name);
   return it != mutexes_.end() && it->second.restricted;
 }
 
 int FakeNamedMutexes::HeldCount(const std::string& name) const {
+  const Guard guard(stateLock);
   auto it = mutexes_.find(name);
   return it == mutexes_.end() ? 0 : it->second.count;
 }
